The chain library tests never type a name that needs partial cleaning, such as one with a backslash, a forbidden character, trailing dots or a Windows device name. Cover such names for Create, Save As and Rename, so that a chain cannot become current under a name its file lacks.

The rows of createCases around the new ones cover a typed folder, a name that is already taken, a name that is only junk, and an empty name. In these rows the typed text is used as it stands, gets a number, or is refused outright. No row has a name that is partly usable. sanitiseChainName promises more than that: it splits at a backslash as well as at "/", removes the characters Windows forbids, trims surrounding white space and trailing dots, and puts an underscore after a device name.

If a command cleaned the file path but kept the raw text as the current name, the chain would be current under a name that listChains does not return. I want that checked through the commands as well as in the cleaning function, because the commands are where the two names could drift apart. For Create, the table already has the right shape, so four more rows are enough. They start from the top-level chain "Voice", which keeps the rule about creating beside the current chain out of the result.

Save As and Rename are not driven by that table, and adding a command column would complicate every row. One short test can run them in sequence instead. After each command it compares the current name, the remembered "currentChain" setting and the listed chains. The Save As step leaves "A" in the list, while the Rename step must replace the name that Save As produced.

Two examples show the difference. The present rows include "LOUD", which becomes "LOUD 2", but nothing there exercises "Games\Loud"; the new row expects "Games/Loud" for it. In the new test, Save As with "Games\Lo?ud.." must end as "Games/Loud", and Rename with " Games\CON " must end as "Games/CON_". I keep the white space and the dots at opposite ends of the Create row, so that it does not depend on which of them is trimmed first. These expectations follow the documented cleaning rules, so the program itself should need no change.

@@ -169,6 +169,10 @@
     { "typedFolder", "Voice", "Games/Loud", "Games/Loud" },
     { "takenNameGetsNumber", "Voice", "Loud", "Loud 2" },
     { "takenIgnoringCase", "Voice", "LOUD", "LOUD 2" },
+    { "backslashIsAFolderLevel", "Voice", "Games\\Loud", "Games/Loud" },
+    { "forbiddenCharactersGo", "Voice", "N?e*w", "New" },
+    { "outerSpaceAndTrailingDotsGo", "Voice", "  New..", "New" },
+    { "deviceNameGetsUnderscore", "Voice", "CON", "CON_" },
     { "onlyJunk", "Voice", " / .. ", "" },
     { "empty", "Voice", "", "" },
 };
@@ -419,6 +423,23 @@
     getChainFile (lib.folder(), "Dir").createDirectory();
     EXPECT_FALSE (lib.c().renameCurrentChain ("Dir", error));
     EXPECT_EQ (error, "Couldn't rename \"A\" to \"Dir\": a folder of that name is in the way.");
+}
+
+// Save As and Rename clean a typed name as Create does: the chain is current under the name it is listed by.
+TEST (TypedChainName, SaveAsAndRenameUseTheCleanedName)
+{
+    Library lib { "A" };
+    juce::String error;
+
+    EXPECT_TRUE (lib.c().saveCurrentChainAs ("Games\\Lo?ud..", error)) << error;
+    EXPECT_EQ (lib.c().currentChainName, "Games/Loud");
+    EXPECT_EQ (lib.c().settings->getValue ("currentChain"), "Games/Loud");
+    EXPECT_EQ (lib.chains(), juce::StringArray ({ "A", "Games/Loud" }));
+
+    EXPECT_TRUE (lib.c().renameCurrentChain (" Games\\CON ", error)) << error;
+    EXPECT_EQ (lib.c().currentChainName, "Games/CON_");
+    EXPECT_EQ (lib.c().settings->getValue ("currentChain"), "Games/CON_");
+    EXPECT_EQ (lib.chains(), juce::StringArray ({ "A", "Games/CON_" }));
 }
 
 // A new spelling of the chain's own name renames its one file and keeps the edits; a chain of its own
